The progress meter tests clear the line only once a run is over. The header describes the line's width as counted since it was last cleared, so a run may clear its line and go on drawing, and no test covers that. Please cover a line that is cleared in the middle of a run: clearing before the line has appeared sends nothing, and a later line comes back without blanks for the old one. The stepwise tests should also check what the terminal shows after every step, including steps that send nothing.

The stepwise test drives one ProgressMeter on a fake clock, and its loop does a single thing per step: it calls AdvanceProgress and compares the returned text with step.text. Only after the loop does it call ClearProgress, expecting "\r", 29 spaces and "\r", and then call it again, expecting an empty string. Clearing is therefore treated as the last act of a run, and no AdvanceProgress call follows it on the same meter.

The interface allows more than that. In ProgressMeter, width is documented as the widest line drawn since it was last cleared, with 0 meaning that none is shown. That wording only makes sense if a line can be drawn again after a clear, for example when a tool has to write something else to the terminal halfway through. The "cleared twice" check suggests that the width goes back to 0, but it says nothing about the line that comes next.

The simplest answer is a separate test that interleaves AdvanceProgress and ClearProgress by hand. I prefer to extend Step, because the table form already reads well and the new scenario is again a sequence of clock times, byte counts and expected texts. A flag clear_first, false by default, lets a step clear the line before its AdvanceProgress call. The present rows need no change, since a trailing member with a default initializer can be left out of aggregate initialization.

Two tests then need the same loop, so it moves into a helper, RunSteps, which takes the meter, the total and the steps. I pass the steps as a std::vector, so the declaration of the existing table changes from an array and the file includes the vector header. A template on the array length would avoid that include, but it is harder to read for no real gain in a test.

Once the loop is shared, it is worth making it look at the terminal as well as at the returned text. The helper collects everything sent and keeps in shown the line that should be visible. A step with a non-empty expected text sets shown to the ProgressLine for its byte count and elapsed time, and a clear empties it. A step that sends nothing leaves shown alone, so the check also says that a line stays in place while it is too early to redraw it. Today the step at kStart + kProgressDelayMs with 20000000 bytes only has its text compared with "\rKestrune-pack: 20% 20.0 MB/s". With the helper, VisibleLine of the collected output must also be "Kestrune-pack: 20% 20.0 MB/s".

The clear itself needs two checks. ClearProgress must return an empty string exactly when no line is shown, so the helper compares blank.empty() with shown.empty() before it resets shown. After that, the visible line must be empty. The new test starts with a clear at 500 ms, before the first line is due, which covers the case without a line. The next step, at one second, then confirms that this early clear does not hold back the first line.

The central case is a shorter line after a clear. At one second the line is "Kestrune-pack: 20% 20.0 MB/s", which is 28 characters long. The meter is then cleared, and at 4000 ms with 36000000 of 100000000 bytes the line is "Kestrune-pack: 36% 9.0 MB/s", which is 27 characters long. The expected text is "\r" and that line, with no trailing space, because the longer line is already gone. If the old width survived the clear, one space would follow. VisibleLine drops trailing blanks, so the screen check alone would miss that space, and the exact comparison with step.text has to stay.

After that, the run simply continues. At 4249 ms nothing may be sent, because only 249 ms have passed since the last draw and kProgressIntervalMs is 250. At 4250 ms with 38250000 bytes, the line reads 38% and 9.0 MB/s, since the percentage is rounded down and the speed is exactly 9000 bytes per millisecond. The final ClearProgress must then send 27 spaces and not 28, which shows that the width is counted afresh from the clear in the middle of the run.

One case I leave out on purpose is an update that comes less than 250 ms after the last draw, with a clear in between. The header limits how often the line is redrawn, but it does not say whether a cleared line may come back sooner. Fixing either answer in a test would invent a rule, so the step after the clear comes three seconds after the previous draw, where both readings agree.

The existing expectations keep their force: each step of the first table still has its text compared, and the two ClearProgress checks after it stay as they are. Failure messages still carry the step name, and the clear checks add a few words so that a failure there is not mistaken for one in the draw. The comment at the top of the file lists what the tests cover, so it should also mention a line that comes back after it was cleared. Nothing in the meter itself has to change, because the expected texts follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The progress line's rules on a fake clock: when it shows, what it says, how often it is
-// redrawn, and that it leaves the terminal's line empty at the end.
+// redrawn, how it comes back after it was cleared in the middle of a run, and that it leaves
+// the terminal's line empty at the end.
 #include "tool/progress_meter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "terminal_screen.h"
 
@@ -39,13 +41,37 @@
   std::int64_t now_ms;
   std::uint64_t done;
   std::string text;
+  bool clear_first = false;  // ClearProgress is called just before, in the middle of the run
 };
+
+// Takes the steps in order on one meter. Checks the text each one gives, and that the terminal
+// shows the latest line drawn, whole, until it is cleared.
+void RunSteps(ProgressMeter& meter, std::uint64_t total, const std::vector<Step>& steps) {
+  std::string sent;
+  std::string shown;
+  for (const Step& step : steps) {
+    if (step.clear_first) {
+      const std::string blank = ClearProgress(meter);
+      EXPECT_EQ(blank.empty(), shown.empty()) << step.name << ": text only to clear a line";
+      sent += blank;
+      shown.clear();
+      EXPECT_EQ(VisibleLine(sent), "") << step.name << ": once cleared";
+    }
+    const std::string text = AdvanceProgress(meter, step.done, total, step.now_ms);
+    EXPECT_EQ(text, step.text) << step.name;
+    sent += text;
+    if (!step.text.empty()) {
+      shown = ProgressLine(meter.program, step.done, total, step.now_ms - meter.started_ms);
+    }
+    EXPECT_EQ(VisibleLine(sent), shown) << step.name << ": on the terminal";
+  }
+}
 
 TEST(ProgressMeter, ShowsAfterASecondAndRedrawsAFewTimesASecond) {
   constexpr std::int64_t kStart = 50000;
   constexpr std::uint64_t kTotal = 100000000;
   ProgressMeter meter = StartProgress("Kestrune-pack", kStart);
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"at once", kStart, 0, ""},
       {"just before a second", kStart + kProgressDelayMs - 1, 20000000, ""},
       {"after a second", kStart + kProgressDelayMs, 20000000, "\rKestrune-pack: 20% 20.0 MB/s"},
@@ -56,9 +82,7 @@
       {"later", kStart + 4100, 37000000, ""},
       {"a longer line", kStart + 5000, 100000000, "\rKestrune-pack: 100% 20.0 MB/s"},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(AdvanceProgress(meter, step.done, kTotal, step.now_ms), step.text) << step.name;
-  }
+  RunSteps(meter, kTotal, steps);
   EXPECT_EQ(ClearProgress(meter), "\r" + std::string(29, ' ') + "\r");
   EXPECT_EQ(ClearProgress(meter), "") << "cleared twice";
 }
@@ -70,6 +94,24 @@
         << now_ms << " ms";
   }
   EXPECT_EQ(ClearProgress(meter), "");
+}
+
+// The line is cleared, as to make room for other text, and the run goes on.
+TEST(ProgressMeter, AClearedLineComesBackWithoutItsOldWidth) {
+  constexpr std::int64_t kStart = 50000;
+  constexpr std::uint64_t kTotal = 100000000;
+  ProgressMeter meter = StartProgress("Kestrune-pack", kStart);
+  const std::vector<Step> steps = {
+      {"cleared before it shows", kStart + 500, 10000000, "", true},
+      {"after a second", kStart + kProgressDelayMs, 20000000, "\rKestrune-pack: 20% 20.0 MB/s"},
+      // Shorter than the line before, but no space follows it: that line is already gone.
+      {"cleared, then shorter", kStart + 4000, 36000000, "\rKestrune-pack: 36% 9.0 MB/s", true},
+      {"too soon to redraw", kStart + 4249, 38000000, ""},
+      {"a quarter second on", kStart + 4250, 38250000, "\rKestrune-pack: 38% 9.0 MB/s"},
+  };
+  RunSteps(meter, kTotal, steps);
+  // Only as wide as the lines drawn since the line was cleared.
+  EXPECT_EQ(ClearProgress(meter), "\r" + std::string(27, ' ') + "\r");
 }
 
 // What the terminal shows, line after line: always the latest line whole, and nothing at the
